A mesh record whose source is a file path fails to build when that file cannot be read from disk, even if the document itself carries a usable copy under the same name. The object then has no mesh, although its data is already in memory. When building from the path fails, `BuildMesh` should use the document's embedded copy, if one holds data. A file that builds from disk must still win, and if the copy does not build either, the caller should get the disk attempt's result. Records with an embedded source must behave as they do today.

`BuildMesh` picks a builder by source kind. For `SourceKind::Embedded` it calls `record.FindEmbeddedData()` and, if the entry holds data, passes its bytes to `BuildMeshFromFile`; otherwise it treats the name as a path. For `SourceKind::File` it makes one call with a null data pointer and takes whatever comes back. So an embedded record can fall back on the disk, but a file record cannot fall back on the document.

That gap matters when a document moves to another machine or its mesh folder is renamed. One record may name a path as a file while another record in the same document has that file embedded, so the bytes sit in the map under the same text. `FindEmbeddedData` is declared as finding the entry named by the source text in the record's map, and that contract mentions no source kind. I can therefore use it for file records too, though its body is worth a quick check for a kind test.

I keep the disk first. Someone who edits the mesh file and reopens the document expects the edited file, and preferring the embedded copy could change the result for any file record that builds today and has a carried copy under the same name. The fallback runs only after the path attempt has failed, so a successful disk build still returns its own code and never looks at the map.

I considered falling back only on `HR_FILE_NOT_FOUND` and `HR_PATH_NOT_FOUND`. That is narrower, but an unreadable or truncated file leaves the object just as empty, and the carried copy is just as useful then. It would also tie this code to the exact codes the file reader chooses for a missing path. Any failure of the first attempt therefore qualifies, and the entry must pass `HoldsData()`, the same test the embedded case applies.

The result needs care when both attempts fail. The record names a path, so the disk attempt's code is the one that explains the problem, and it is also what callers get today. If the path gives `TYPE_E_UNSUPFORMAT` and the carried bytes are in the same unsupported format, the caller still sees `TYPE_E_UNSUPFORMAT`. The second failure is not reported separately.

There is a subtlety in what counts as failure. After the switch, `BuildMesh` already treats a success code with a null `*out` as `E_FAIL` and nulls `*out` on failure. The fallback needs the same judgement earlier, because a success code with no mesh from the disk should also lead to the copy. I move that rule into `RequireMesh`, and use it on both attempts as well as on the final result. The other source kinds get the same outcome from it as before.

The two cases also need the same call with the embedded bytes, so that call becomes `BuildFromCarriedBytes`. It keeps the bound on the size: an entry that declares 1000 bytes but whose buffer holds 800 passes 800. It also passes the address of the entry's `spare` field. That field records whether the embedded mesh data has already been unscrambled in place, so a file record and an embedded record sharing one entry must update the same field. Passing null or a local value there could let the data be processed twice.

Take a file record with the text `meshes/vase.x`, no such file on disk, and a good entry of that name in the map. Today the single path call fails, probably with `HR_FILE_NOT_FOUND`, and `BuildMesh` returns that code with `*out` null. With the fallback, the first result is held back, the entry's bytes are built, and the caller gets the success code and a mesh. If the map has no such entry, or its size is 0, the return value is the same failure as today. The lookup uses the exact source text: matching on the last path component could pick a different mesh that happens to share a file name.

Sharing needs no new logic. The new entry's description is a copy of the record, so it keeps the `File` kind and the path, and an equal record finds it on the next call. The consequence is that a file which reappears on disk is not picked up until the mesh list is emptied. A file that changes after a normal disk build is treated the same way, so I accept this and note it beside the lookup loop.

Tests should pin four cases for a file record: a missing file with a good entry builds, and a second equal record returns the same pointer; a missing file without an entry still fails with `*out` null; a readable file wins over a different carried mesh; and a missing file with unusable carried bytes returns the path's own code. The embedded case deserves one check that an absent entry is still read as a path.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh record into a shared BuiltMesh. BuildMesh first completes glyph records, then looks
  * in BuiltMeshes() for an entry with the same shaping flags and an equal description, and builds
- * only when none matches: from a file, from embedded bytes, or from the built-in catalogue.
+ * only when none matches: from a file, from embedded bytes, or from the built-in catalogue. A file
+ * source that cannot be built from disk falls back on the copy the document carries under its name.
  * Built-in shapes go through BuildBuiltInShape, which derives segment and rounding counts from the
  * player's quality and the record's tessellation level. It packs these with the record's variable
  * into a ShapeCall and hands it to the first catalogue row whose range holds the record's number.
@@ -228,6 +229,46 @@
          a.FaceName() == b.FaceName();
 }
 
+// A success code with no mesh still counts as failure and becomes E_FAIL; any failure leaves *out
+// null.
+HRESULT RequireMesh(HRESULT hr, BuiltMesh** out) {
+  if (SUCCEEDED(hr) && *out) return hr;
+  *out = nullptr;
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Reads the record's source text as a path.
+HRESULT BuildFromSourcePath(BuiltMesh** out, platform::gfx::Device* device, CdxDataMesh& record) {
+  return BuildMeshFromFile(device, record, out, &record.SourceText(), nullptr, 0, nullptr);
+}
+
+// Builds from an entry of the document's map; the caller has checked that it holds data.
+HRESULT BuildFromCarriedBytes(BuiltMesh** out, platform::gfx::Device* device, CdxDataMesh& record,
+                              EmbeddedDataEntry& carried) {
+  // Never reads past the held buffer, even when the entry's declared size is larger; the count is
+  // narrowed to 32 bits.
+  const auto size = static_cast<uint32_t>(std::min<size_t>(carried.size, carried.data->size()));
+  return BuildMeshFromFile(device, record, out, &record.SourceText(), carried.data->data(), size, &carried.spare);
+}
+
+HRESULT BuildEmbeddedSource(BuiltMesh** out, platform::gfx::Device* device, CdxDataMesh& record) {
+  EmbeddedDataEntry* carried = record.FindEmbeddedData();
+  if (carried && carried->HoldsData()) return BuildFromCarriedBytes(out, device, record, *carried);
+  // Without such an entry the name is read as a path.
+  return BuildFromSourcePath(out, device, record);
+}
+
+// The file on disk comes first; the document's copy of that name stands in when it does not build.
+HRESULT BuildFileSource(BuiltMesh** out, platform::gfx::Device* device, CdxDataMesh& record) {
+  const HRESULT fromDisk = RequireMesh(BuildFromSourcePath(out, device, record), out);
+  if (SUCCEEDED(fromDisk)) return fromDisk;
+  EmbeddedDataEntry* carried = record.FindEmbeddedData();
+  if (!carried || !carried->HoldsData()) return fromDisk;
+  const HRESULT fromCopy = RequireMesh(BuildFromCarriedBytes(out, device, record, *carried), out);
+  // The record names a path, so when both fail the path's own result is the one reported.
+  return SUCCEEDED(fromCopy) ? fromCopy : fromDisk;
+}
+
 HRESULT BuildBuiltInShape(BuiltMesh** out, platform::gfx::Device* device, CdxDataMesh& record, uint32_t objectFlags) {
   // Built-in shapes are keyed by number alone; a record naming a GUID is not handled here.
   if (!record.SourceGuid().IsNil()) return E_NOTIMPL;
@@ -297,7 +338,8 @@
     PrepareGlyphRecord(record);
   }
   // A hit returns the existing entry without building anything; null slots in the list are
-  // skipped.
+  // skipped. A file record built from the document's copy is found here too, so the disk is not
+  // tried again while its entry lives.
   for (const auto& entry : BuiltMeshes()) {
     if (entry && entry->meshFlags == key && SameMeshDescription(entry->description, record)) {
       *out = entry.get();
@@ -306,28 +348,13 @@
   }
   HRESULT hr = E_FAIL;
   switch (record.GetSourceKind()) {
-    case SourceKind::Embedded: {
-      // Without such an entry the name is read as a path.
-      EmbeddedDataEntry* data = record.FindEmbeddedData();
-      if (data && data->HoldsData()) {
-        // Never reads past the held buffer, even when the entry's declared size is larger; the
-        // count is narrowed to 32 bits.
-        const auto size = static_cast<uint32_t>(std::min<size_t>(data->size, data->data->size()));
-        hr = BuildMeshFromFile(device, record, out, &record.SourceText(), data->data->data(), size, &data->spare);
-      } else {
-        hr = BuildMeshFromFile(device, record, out, &record.SourceText(), nullptr, 0, nullptr);
-      }
-      break;
-    }
-    case SourceKind::File: hr = BuildMeshFromFile(device, record, out, &record.SourceText(), nullptr, 0, nullptr); break;
+    case SourceKind::Embedded: hr = BuildEmbeddedSource(out, device, record); break;
+    case SourceKind::File: hr = BuildFileSource(out, device, record); break;
     case SourceKind::GuidNumber: hr = BuildBuiltInShape(out, device, record, objectFlags); break;
     default: hr = E_NOTIMPL; break;
   }
-  // A success code with no mesh still counts as failure and becomes E_FAIL.
-  if (FAILED(hr) || !*out) {
-    *out = nullptr;
-    return FAILED(hr) ? hr : E_FAIL;
-  }
+  hr = RequireMesh(hr, out);
+  if (FAILED(hr)) return hr;
   BuiltMesh* entry = *out;
   // The entry gets its key and a copy of the possibly completed record before any transform, so
   // later lookups can match it.
